The program can be run straight from its own folder, but its data folder always ends up in the user's home, so an installation on a removable drive loses its settings and work files when it moves to another computer. Let a folder named "portable" beside the executable serve as the data folder instead, provided it is a real folder that the current user owns and can use. Clearing the standard work folder should then keep the files inside that folder too, retaining just the latest cleared set. Without a suitable folder, everything stays as it is.

GetDataDir resolves the data folder in one place: under the cache lock it sets cache.path to platform::UserDataHome() plus a slash and kAppName, creates that folder with mode 0700 if it is missing, and hands the result out from then on. Nothing in that expression looks at where the program is installed. A copy carried on a removable drive therefore reads and writes its data in the home folder of whichever computer it is plugged into.

The settings path for the non-mirror case is built on GetDataDir, and so are the crash dump folder in the main program and the default work folder. That makes the resolution in GetDataDir the right point for the change. If the path is chosen there, these users follow without learning anything about portable installations, and they cannot disagree with each other.

The user also needs a way to ask for this. I could add a setter, but that would need a declaration in the header and a caller early in every executable. I could read an environment variable, but that belongs to the computer and not to the drive, which defeats the purpose. A folder beside the executable travels with the installation, needs no start-up code and is easy to understand, so I use a folder named "portable" and let it be the data folder itself.

The lookup needs the executable's folder, and there is a trap here. GetExeDir takes Cache().mutex, and GetDataDir already holds that same std::mutex while it resolves the path. Calling GetExeDir from there would lock a non-recursive mutex twice on one thread. So I move the computation into a helper, ExeFolder, that takes the override as an argument and does no locking. GetExeDir copies the override under the lock and calls the helper afterwards, while GetDataDir passes cache.exeDirOverride directly because it already holds the lock.

GetExeDir gives the same answers after this. A non-empty override is returned as it is, and otherwise the text before the last slash of platform::ExecutablePath() is returned, or an empty string when there is no slash. As before, the executable's path is read outside the lock when GetExeDir is the caller.

An empty executable folder needs care. ExecutablePath is empty when /proc is not mounted, and ExeFolder then returns an empty string. Appending "/portable" to that would name a folder at the root of the file system, which has nothing to do with the installation. PortableDataDir therefore answers empty for an empty executable folder, and the usual location applies.

Existence alone is too weak a test for the folder. An installation may be shared by several users, and a portable folder made by one of them should not become the data folder of the others, so I compare its owner with the current user. The medium may also be mounted read-only, in which case settings could not be saved, so I ask access() for read, write and search permission. I use lstat so that a symbolic link does not count as the folder, which matches the idea that the data really lives on the drive. A folder that fails any of these tests is ignored, and the per-user folder is used.

Take an executable at /media/stick/app/bin/tool and a data home of /home/user/.local/share. Under the present lines GetDataDir returns /home/user/.local/share/ followed by kAppName, whether or not /media/stick/app/bin/portable exists. Under the new lines, if that folder exists, belongs to the user and is writable, GetDataDir returns /media/stick/app/bin/portable. The default work folder is then /media/stick/app/bin/portable/Temp. Without the folder the answer is the same as today.

Clearing the work folder is the other place where files leave the drive. ClearTempDir gets a base from platform::PrivateTempDir(kAppName), normally below /tmp, and moves the whole work folder there. For a portable installation that would copy the work files from the drive onto the host computer. In that case I want them to stay in the portable folder, so the work folder moves to Temp.previous next to it.

Deleting the work folder would be simpler, but today's function moves the files and does not destroy them, so I keep that property. Merging every clearing into one folder, as MoveTree does when the target exists, would let the folder grow on the drive without limit, since nothing there plays the part of a cleaned temporary folder. So I remove the older Temp.previous first and keep one set. If that removal fails partway, MoveTree still merges into what is left, and its result is the one returned.

This must not apply to a work folder given through SetWorkDirOverride, which the converter uses to stay apart from a running window. Such a folder is not part of the portable folder, so moving it there would be surprising and would replace the window's retained files. ClearTempDir therefore takes the new branch only when the resolved data folder is portable and workDirOverride is empty. When no override is set, GetTempDir has already called GetDataDir, so the portable flag is settled by the time it is read.

The flag lives in DataDirCache beside path, because the two are decided together under the same lock. ResetDataDirForTesting has to clear it along with the path. The executable-folder override survives a reset, so a test can set the override, reset, and have the next resolution look for the portable folder under the overridden location. Once the path is cached, creating or removing the folder has no effect until the process restarts, which keeps a running program on one data folder.

The hook passed to SetDataDirResolvedHook needs no special treatment. It receives path, which is copied from cache.path after the choice is made, so the log-upload check at start-up gets the portable folder when one is in use. Two things outside this code still have to be checked: whether every helper executable sits in the same folder as the main one, since each process resolves its own location, and whether the updater leaves an unknown folder in the installation alone.

A test should create "portable" under the overridden executable folder and expect GetDataDir, GetTempDir and the non-mirror GetConfigPath to point into it. It should then replace the folder with a symbolic link or a plain file and, after a reset, expect the per-user path. For clearing, it should put a file in the work folder, call ClearTempDir, and find the file in Temp.previous. A second round with another file should leave only that second file there, and with a work folder override in place the move should still go to the private temporary folder.

@@ -4,6 +4,10 @@
  * cache. The first GetDataDir call fixes the data path and then runs, once and outside the lock, a
  * hook registered beforehand. Test setters override the executable and work folders or clear the
  * cache, and ListNewestFiles ranks a folder's files by creation time.
+ *
+ * Portable installations: a folder named "portable" beside the executable, if the user owns it and
+ * can write to it, takes the place of the per-user data folder. Clearing its work folder then keeps
+ * the files inside the portable folder instead of moving them to the private temp location.
  */
 #include "core/paths.h"
 
@@ -19,6 +23,7 @@
 #include <mutex>
 
 #include <dirent.h>
+#include <unistd.h>
 
 namespace PubUtils {
 namespace {
@@ -26,6 +31,8 @@
 struct DataDirCache {
     std::mutex mutex;
     std::string path;
+    // True when path is the portable folder beside the executable; decided together with path.
+    bool portable = false;
     std::string exeDirOverride;
     std::string workDirOverride;
     std::function<void(const std::string&)> hook;
@@ -36,6 +43,42 @@
     // exit.
     static DataDirCache* cache = new DataDirCache;
     return *cache;
+}
+
+// The folder beside the executable that makes an installation portable.
+constexpr char kPortableFolder[] = "portable";
+// Where a portable installation keeps the work folder it cleared last, inside the portable folder.
+constexpr char kPreviousWorkFolder[] = "Temp.previous";
+
+// The override when there is one, else the running executable's folder. Takes no lock, so that
+// GetDataDir can call it while it holds the cache's mutex.
+std::string ExeFolder(const std::string& exeDirOverride) {
+    if (!exeDirOverride.empty())
+        return exeDirOverride;
+    const std::string exe = platform::ExecutablePath();
+    const size_t slash = exe.find_last_of('/');
+    // Example: "/opt/app/bin/tool" gives "/opt/app/bin"; a path without any slash gives an empty
+    // string.
+    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+// The portable folder below exeDir, or an empty string when the per-user folder is to be used.
+std::string PortableDataDir(const std::string& exeDir) {
+    // An unknown executable folder must not turn into "/portable".
+    if (exeDir.empty())
+        return {};
+    const std::string path = exeDir + "/" + kPortableFolder;
+    struct stat info {};
+    // A real folder, not a link to one.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    // In a shared installation the folder serves the user who made it, not everybody else.
+    if (info.st_uid != ::getuid())
+        return {};
+    // On a read-only medium nothing could be saved.
+    if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0)
+        return {};
+    return path;
 }
 
 // Creation time in nanoseconds; the modification time where the file system keeps no birth time.
@@ -50,16 +93,12 @@
 }  // namespace
 
 std::string GetExeDir() {
+    std::string exeDirOverride;
     {
         std::lock_guard lock(Cache().mutex);
-        if (!Cache().exeDirOverride.empty())
-            return Cache().exeDirOverride;
-    }
-    const std::string exe = platform::ExecutablePath();
-    const size_t slash = exe.find_last_of('/');
-    // Example: "/opt/app/bin/parlatto" gives "/opt/app/bin"; a path without any slash gives an
-    // empty string.
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+        exeDirOverride = Cache().exeDirOverride;
+    }
+    return ExeFolder(exeDirOverride);
 }
 
 std::string GetDataDir() {
@@ -70,7 +109,11 @@
         std::lock_guard lock(cache.mutex);
         if (!cache.path.empty())
             return cache.path;
-        cache.path = platform::UserDataHome() + "/" + kAppName;
+        // Not GetExeDir here: it would lock the mutex a second time.
+        cache.path = PortableDataDir(ExeFolder(cache.exeDirOverride));
+        cache.portable = !cache.path.empty();
+        if (!cache.portable)
+            cache.path = platform::UserDataHome() + "/" + kAppName;
         if (!platform::PathExists(cache.path))
             platform::MakeDirs(cache.path, 0700);
         path = cache.path;
@@ -101,6 +144,21 @@
 
 bool ClearTempDir() {
     const std::string work = GetTempDir();
+    std::string portableDir;
+    {
+        std::lock_guard lock(Cache().mutex);
+        // A work folder set by SetWorkDirOverride is not part of the portable folder and takes the
+        // usual way below.
+        if (Cache().portable && Cache().workDirOverride.empty())
+            portableDir = Cache().path;
+    }
+    if (!portableDir.empty()) {
+        // The files stay on the portable medium. Only the latest cleared folder is kept, since
+        // nothing else would ever empty it there.
+        const std::string previous = portableDir + "/" + kPreviousWorkFolder;
+        platform::RemoveTree(previous);
+        return platform::MoveTree(work, previous);
+    }
     const std::string base = platform::PrivateTempDir(kAppName);
     if (base.empty())
         return false;
@@ -147,7 +205,9 @@
     std::lock_guard lock(Cache().mutex);
     Cache().path.clear();
     Cache().hook = nullptr;
-    // The executable-folder override survives a reset.
+    Cache().portable = false;
+    // The executable-folder override survives a reset, so the next resolution looks for the
+    // portable folder there.
     Cache().workDirOverride.clear();
 }
 
